At 90 and 270 degrees, the clipped rotation is supposed to clear the columns beside the turned image. When the source height is even, one column directly next to the turned image keeps whatever the destination held before. A reused target layer can therefore show a one-pixel vertical strip of its old picture. This column should be cleared like the others beside the turned image, at both quarter turns. The filled and bilinear kernels should give the same pixels as today at every angle, and so should the clipped kernel at all other angles.

At the quarter turns, `RotateKernel` works out a band of columns, `band0` to `band1`, that is meant to be the turned image's horizontal extent. Columns outside this band are set to 0 by every kernel, including the clipped one. Columns inside the band but outside the sampled span are set to 0 only when `fillOutside` is set, and `fillOutside` is false for `ROTATE_CLIPPED`. The result for the clipped kernel therefore depends on the band being exactly right.

The band is not exact when H is even. It runs from `cx - H / 2` to `cx + H / 2`, which is `2 * (H / 2) + 1` columns before clamping. For an odd H that equals H, but for an even H it is H + 1. The extra column has no source row, so the span leaves it out, yet the band still counts it as part of the image. The clipped kernel then neither samples it nor clears it.

The example in the existing comment shows this: W = 100 and H = 40 give the band 30..70, which is 41 columns for an image that is 40 rows high. At 90 degrees S is 65536 and C is 0, so column x reads source row `x - cx + cy`, which is x - 30. Column 69 reads row 39, the last one, and column 70 would read row 40. In fixed point that is 40 * 65536, one more than `vMax`, so the span ends at 69. Column 70 is not greater than `band1`, so under the clipped kernel it keeps its old content.

At 270 degrees the spare column is on the other side. There S is -65536 and the source row is `cx + cy - x`, which is 70 - x in the same example. Column 70 reads row 0 and column 31 reads row 39, while column 30 would read row 40. The band still starts at 30, so now the left column goes stale. One symmetric band cannot describe both turns for an even height, and moving one of its ends by a constant would fix one turn and cut a valid column off the other.

I could keep the shared loop and only make `band0` and `band1` depend on the angle. That would be correct, but the general path would still carry `quarter`, `sample` and the band, all of which exist only for these two angles. The quarter turns are exact integer mappings without any fractional sampling, much like the 180-degree turn, which already has its own early return. I prefer to give them their own routine, `RotateQuarter`, where the column range comes from the same mapping that selects the source row.

The routine takes the first column as `cx - cy` at 90 degrees and as `cx + cy - (H - 1)` at 270, and the last column is always H - 1 further on. For W = 100 and H = 40 this gives 30..69 and 31..70, each exactly 40 columns. The clamp to 0..W-1 comes after both ends are computed, because clamping `first` earlier would shift `last` as well. For an odd height such as 41, `cy` is 20 and both turns give 30..70, which is what the present band already says.

The source column is constant along a destination row: `cx + cy - y` at 90 degrees and `cx - cy + y` at 270. These are the present `u0` formulas with S = ±65536 and C = 0, divided by 65536. All values are whole pixels, so flooring and truncating give the same index, and the clipped kernel's lower limit just below zero admits no extra position. One nearest-pixel loop can therefore serve all three kernels, which matches the present rule that bilinear falls back to the filled form at these angles.

A small case shows the difference clearly. Take W = 6 and H = 4 at 90 degrees, with every destination pixel preset to a marker value. Here `cx` is 3 and `cy` is 2, so the present band is 1..5 and the span is 1..4. The clipped kernel clears column 0, writes columns 1 to 4 and leaves the marker in column 5. With the new routine `first` is 1 and `last` is 4, so columns 0 and 5 are both 0, while columns 1 to 4 receive the same source pixels as before.

Rows need separate care, because the clipped kernel deliberately leaves a pixel alone when its source lies outside the image. A 4 x 4 image at 90 degrees reads source column 4 - y, so row 0 asks for column 4, which does not exist. The present code leaves that row untouched for the clipped kernel and clears it for the filled one. I keep that distinction with the `inside` test and `fillOutside`, since the fault is about columns beside the image and not about this rule.

Once the quarter turns return early, the general path gets simpler. Every row starts from the full range 0..W-1, `sample` is always equal to `kind`, and the outside loop has work to do only when `fillOutside` is set. The span limits and the sampling expressions stay as they are, so the results at the remaining angles do not change. The filled and bilinear kernels also keep their quarter-turn output, because they already clear the spare column through `fillOutside`.

The fault appears when the destination already holds pixels, which is probably what happens when `RotateCg` runs algorithm 12 into a second layer of matching size. The signatures are untouched, so the benchmark and the tests that call the three kernels directly still compile. Whether any existing expectation for the clipped kernel at a quarter turn with an even height records the leftover column still has to be checked. The declared contract says that columns outside the turned image's band are filled, so the new result is the one it describes.

A test should preset the destination to a marker and run `RotateCgClipped` at 90 and 270 degrees on a wide image with an even height. It should check that the marker is gone from both sides and that the image columns match the integer mapping. The same check with an odd height guards against cutting off a real column, and a square image of even size at 90 degrees pins down that row 0 is still left alone. Comparing `RotateCgFilled` and `RotateCgAltKernel` at both turns confirms that they still agree with each other.

@@ -49,6 +49,40 @@
         *x1 = to;
 }
 
+// The turns by 90 and 270 degrees. They map whole pixels to whole pixels, so every kernel takes the
+// nearest pixel here. Columns beside the turned image are always cleared; pixels of its columns
+// whose source lies outside the image are cleared only with fillOutside.
+static void RotateQuarter(uint32_t *dst, const uint32_t *src, int W, int H, int a, int fillOutside)
+{
+    const int64_t cx = W / 2, cy = H / 2;
+    // Column x reads source row x - cx + cy at 90 degrees and cx + cy - x at 270, so the turned
+    // image is exactly H columns wide. W = 100, H = 40 gives 30..69 at 90 degrees and 31..70 at
+    // 270; an odd H gives the same columns for both turns.
+    int64_t first = a == 90 ? cx - cy : cx + cy - (H - 1);
+    int64_t last = first + H - 1;
+    // Held within the row only after both ends are known.
+    if (first < 0)
+        first = 0;
+    if (last > W - 1)
+        last = W - 1;
+    for (int y = 0; y < H; y++) {
+        uint32_t *d = dst + (size_t)W * y;
+        // The whole destination row reads one source column.
+        int64_t column = a == 90 ? cx + cy - y : cx - cy + y;
+        int inside = column >= 0 && column < W;
+        for (int64_t x = 0; x < W; x++) {
+            if (x < first || x > last) {
+                d[x] = 0;
+            } else if (inside) {
+                int64_t row = a == 90 ? x - cx + cy : cx + cy - x;
+                d[x] = src[row * W + column];
+            } else if (fillOutside) {
+                d[x] = 0;
+            }
+        }
+    }
+}
+
 static void RotateKernel(int kind, uint8_t *dst, const uint8_t *src, int W, int H, int32_t angle)
 {
     // Angles in degrees are reduced to 0..359, so -90 acts as 270.
@@ -72,22 +106,16 @@
         }
         return;
     }
+    int fillOutside = kind != ROTATE_CLIPPED;
+    if (a == 90 || a == 270) {
+        RotateQuarter((uint32_t *)dst, (const uint32_t *)src, W, H, a, fillOutside);
+        return;
+    }
     double theta = a * 3.1415926535 / 180;
     // Sine and cosine in 16.16 fixed point, truncated toward zero.
     int64_t S = (int64_t)(65536 * sin(theta)), C = (int64_t)(65536 * cos(theta));
     // Turn centre in whole pixels; W = 5 gives cx = 2.
     int64_t cx = W / 2, cy = H / 2;
-    int quarter = a == 90 || a == 270;
-    // At the quarter turns every kernel takes the nearest pixel.
-    int sample = quarter && kind == ROTATE_BILINEAR ? ROTATE_FILLED : kind;
-    int fillOutside = kind != ROTATE_CLIPPED;
-    int64_t band0 = 0, band1 = W - 1;
-    if (quarter) {
-        // At 90 and 270 degrees the turned image is H columns wide around cx; W = 100, H = 40
-        // gives the band 30..70, held within 0..W-1.
-        band0 = cx - H / 2 > 0 ? cx - H / 2 : 0;
-        band1 = cx + H / 2 < W - 1 ? cx + H / 2 : W - 1;
-    }
     // Largest 16.16 source coordinates that still fall inside the image.
     const int64_t uMax = (int64_t)W * 65536 - 1, vMax = (int64_t)H * 65536 - 1;
     const int64_t absC = C < 0 ? -C : C, absS = S < 0 ? -S : S;
@@ -98,11 +126,11 @@
         // to v.
         int64_t u0 = -C * cx - S * (y - cy) + 65536 * cx;
         int64_t v0 = -S * cx + C * (y - cy) + 65536 * cy;
-        int64_t x0 = band0, x1 = band1;
-        if (sample == ROTATE_FILLED) {
+        int64_t x0 = 0, x1 = W - 1;
+        if (kind == ROTATE_FILLED) {
             NarrowSpan(u0, C, 0, uMax, &x0, &x1);
             NarrowSpan(v0, S, 0, vMax, &x0, &x1);
-        } else if (sample == ROTATE_CLIPPED) {
+        } else if (kind == ROTATE_CLIPPED) {
             // Truncating division maps -65535..-1 to pixel 0, so the clipped span may start that
             // far below zero.
             NarrowSpan(u0, C, -65535, uMax, &x0, &x1);
@@ -113,23 +141,21 @@
             NarrowSpan(u0, C, 0, uMax - absC, &x0, &x1);
             NarrowSpan(v0, S, 0, vMax - absS, &x0, &x1);
         }
-        // Outside the span: columns outside the band (quarter turns) are
-        // always filled, the rest except by the clipped kernel.
-        for (int64_t x = 0; x < W; x++) {
+        // Outside the span the clipped kernel leaves the pixels as they are; the others clear them.
+        for (int64_t x = 0; fillOutside && x < W; x++) {
             // Jumping to x1 skips the span in one step; an empty span never matches, so the whole
             // row is treated as outside and the sampling loops below do nothing.
             if (x >= x0 && x <= x1) {
                 x = x1;
                 continue;
             }
-            if (fillOutside || x < band0 || x > band1)
-                d[x] = 0;
+            d[x] = 0;
         }
         int64_t u = u0 + C * x0, v = v0 + S * x0;
-        if (sample == ROTATE_FILLED) {
+        if (kind == ROTATE_FILLED) {
             for (int64_t x = x0; x <= x1; x++, u += C, v += S)
                 d[x] = ((const uint32_t *)src)[(v >> 16) * W + (u >> 16)];
-        } else if (sample == ROTATE_CLIPPED) {
+        } else if (kind == ROTATE_CLIPPED) {
             for (int64_t x = x0; x <= x1; x++, u += C, v += S)
                 d[x] = ((const uint32_t *)src)[(v / 65536) * W + u / 65536];
         } else {
